The clipboard tests can pass on leftovers. Each starts with whatever the clipboard already holds, and the three ways of giving one image are read back without clearing between them. Start every test on an empty clipboard and judge each image form by its own write, so that a launcher that fails to write is caught.

`SetUp` only sets `MIRELO_NO_MAIN_WINDOW` and launches the program, so a test inherits the clipboard as the previous user of it left it. The loop over `png_field`, the data URL and the bare base64 has the same problem on a smaller scale. It calls `write("\t\t" + image)` for each form and opens the clipboard again, with nothing in between that removes the result of the form before. All three forms describe the same picture, so a correct result and a leftover one look alike.

Suppose the launcher places the DIB for the file path but rejects the `data:image/png;base64,` form and leaves the clipboard untouched. With the present lines the second pass finds the DIB from the first pass and accepts it. With the clipboard emptied before the write, the second pass finds no `CF_DIB` and fails, with the trace naming the form at fault. Likewise, a rerun of a test that places a fixed text could today find that text left over from its previous run. After an empty start it can find it only if the launcher writes it again.

I could clear between the forms with an empty `write("")`, but then the precondition would rest on the launcher, the very program under test. A small `clear_clipboard()` that opens the clipboard from the test process and calls `EmptyClipboard` is independent of it and serves both places. Its `OpenedClipboard` goes out of scope on return, which matters because the launcher cannot write while the test still has the clipboard open.

In `SetUp` I clear after the launch rather than before it. `TearDown` sends `QUIT` to the peer, so if clearing fails there is still a running launcher to receive it. In the loop I also assert that `CF_DIB` is absent before the write, which states the precondition directly. Clearing belongs before each write and not after each check, so that whatever follows the loop still begins with the last image on the clipboard, as it does now.

@@ -109,11 +109,21 @@
   return SetClipboardData(CF_UNICODETEXT, block) != nullptr;
 }
 
+// Removes what an earlier write left, from this process, so that the result does not rest on the
+// launcher under test. The clipboard is closed again on return.
+bool clear_clipboard() {
+  OpenedClipboard clip;
+  return clip.open() && EmptyClipboard();
+}
+
 class Clipboard : public ::testing::Test {
  protected:
   void SetUp() override {
     peer.set_env("MIRELO_NO_MAIN_WINDOW", "1");
     ASSERT_TRUE(peer.launch({"page.html", "{pipe}"})) << peer.error() << peer.stderr_text();
+    // The clipboard outlives a test: what an earlier one placed must not pass for a write of this
+    // one. Cleared after the launch, so that TearDown has a launcher to end if this fails.
+    ASSERT_TRUE(clear_clipboard());
   }
   void TearDown() override {
     ASSERT_TRUE(peer.send("QUIT"));
@@ -202,6 +212,10 @@
   for (const std::string& image :
        {png_field, std::string("data:image/png;base64,") + kPngBase64, std::string(kPngBase64)}) {
     SCOPED_TRACE(image.substr(0, 30));
+    // All forms must give the same DIB, so one left by the form before would hide a write that
+    // placed nothing.
+    ASSERT_TRUE(clear_clipboard());
+    ASSERT_FALSE(IsClipboardFormatAvailable(CF_DIB));
     write("\t\t" + image);
     OpenedClipboard clip;
     ASSERT_TRUE(clip.open());
